The two Leptonica comparisons in the binary filter benchmark are near copies of each other. Each also spells out its Leptonica operation twice, once for the check against our result and once in the timed loop, so the two can drift apart and we could time something we never checked. The arithmetic that finds a pixel's byte and bit in the packed page is likewise repeated wherever a pixel is set or read. Please state each of these once. Benchmark names, arguments, error texts and the work timed per iteration must stay as they are.

The two comparison functions, leptHmt and leptErode, have the same skeleton. Each builds the Leptonica page and produces one filtered page called check. It compares that page with our result through sameInside and reports "results differ" on a mismatch. Then it runs the timed loop, frees the page and sets the counters. The real difference is the operation: leptHmt calls pixHMT with the lone-dot SEL and then pixXor, while leptErode calls pixErodeBrick with a 3 by 3 brick.

The duplication inside each function matters more than the duplication between them. In leptHmt the pair of pixHMT and pixXor is written once on check and again on found inside the loop. In leptErode the pixErodeBrick call is written once for check and once for out. The check is only worth something if it covers the operation that is timed, and today that holds because two pieces of text happen to agree. If someone changed the brick in the loop to 5 by 5 and left the check alone, the check would still pass and the ratio would compare different work.

So I want the operation to be a single value that both the check and the loop use. A function template called theirs takes the state and a callable that turns the source PIX into a new filtered PIX. It calls filter(pix) once for the check and once per iteration. With that shape, the checked operation and the timed operation cannot differ, because there is one definition of it. leptHmt and leptErode stay as the functions that are registered, and each only supplies its operation.

I prefer a template parameter to std::function or a plain function pointer. The lone-dot operation needs the SEL, so a bare function pointer would force that SEL into a global or an extra argument. std::function would carry it, but it would add an indirect call to the timed region for no gain. With a lambda passed by template, the compiler can inline the call. Even if it does not, one direct call is negligible beside a morphology pass over a page of 2480 by 3508 pixels.

The timed work stays the same. For the lone dot, an iteration still runs pixHMT into a new page, pixXor of that page with the source, DoNotOptimize on the pointer and pixDestroy. For the erosion, it still runs pixErodeBrick with 3 and 3, then DoNotOptimize and pixDestroy. The page and the SEL are still made outside the loop, so setup does not leak into the measurement.

Ownership needs a little care in leptHmt. The SEL is created there, captured by pointer in the lambda and destroyed after theirs returns, so it outlives every use. The page is now created inside theirs, after the SEL instead of before it, and destroyed there before the SEL is. Neither object depends on the other, so the order has no effect. A failed check still calls SkipWithError and falls through to the loop and the clean-up, exactly as it does now, so nothing is leaked on that path.

The second repetition is the packed-bit arithmetic. The expression size_t(y) * kSync + size_t(x / 8) with the mask 0x80u >> (x % 8) appears where bitPage sets a pixel, where leptonicaPage reads one and where sameInside reads one of ours. I put the byte index in byteOf, the mask in bitOf and the read in isSet, next to the constants they rely on. The image library has a bBitMask table that would also give the mask, but a one-line shift keeps the benchmark's page layout readable in one place.

Two pixels confirm that the arithmetic is unchanged. kSync is (2480 + 7) / 8, which is 310. For x = 10 and y = 1, the present expression gives byte 310 + 1 = 311 and mask 0x80 >> 2 = 0x20; byteOf(10, 1) and bitOf(10) give the same 311 and 0x20. For the last column, x = 2479 on line 0, both give byte 309 and mask 0x01. bitOf returns uint8_t, which is what the write in bitPage already casts to, and in the reads the mask never exceeds 0x80, so the narrower type loses nothing.

I leave the loop bounds in sameInside alone. It compares lines from 1 while y + 1 < kHeight and columns from 1 while x + 1 < kWidth, so it skips the outermost pixels on purpose. Only the way it reads our pixel changes, and GET_DATA_BIT still reads Leptonica's side, because that page has its own word layout and wpl.

This is a benchmark, so the useful guard is the check it already carries. Both comparisons should still run without "results differ", which exercises the shared bit reading on our result and on the Leptonica page as well as the shared operation. As a manual sanity check, changing the brick in leptErode's lambda to 5 by 5 should now make the comparison report a mismatch, since the check sees the same operation as the loop.

@@ -19,6 +19,17 @@
 constexpr int32_t kHeight = 3508;
 constexpr int32_t kSync = (kWidth + 7) / 8;
 
+// Pixel (x, y) of a packed page: the index of its byte and its bit in that byte.
+constexpr size_t byteOf(int32_t x, int32_t y) {
+    return size_t(y) * kSync + size_t(x / 8);
+}
+constexpr uint8_t bitOf(int32_t x) {
+    return uint8_t(0x80u >> (x % 8));
+}
+bool isSet(const std::vector<uint8_t>& page, int32_t x, int32_t y) {
+    return (page[byteOf(x, y)] & bitOf(x)) != 0;
+}
+
 // A text-like page: lines of strokes of a few pixels' weight, a halftone block and
 // scattered specks on white.
 const std::vector<uint8_t>& bitPage() {
@@ -34,7 +45,7 @@
                     y > 2600 && y < 3200 && x > 300 && x < 1500 && (x % 4 < 2) == (y % 4 < 2);
                 const bool speck = (seed >> 20) < 8;
                 if (text || halftone || speck) {
-                    p[size_t(y) * kSync + size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
+                    p[byteOf(x, y)] |= bitOf(x);
                 }
             }
         }
@@ -76,7 +87,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         l_uint32* line = data + size_t(y) * size_t(wpl);
         for (int32_t x = 0; x < kWidth; ++x) {
-            if ((p[size_t(y) * kSync + size_t(x / 8)] & (0x80u >> (x % 8))) != 0) {
+            if (isSet(p, x, y)) {
                 SET_DATA_BIT(line, x);
             }
         }
@@ -97,7 +108,7 @@
     const l_int32 wpl = pixGetWpl(theirs);
     for (int32_t y = 1; y + 1 < kHeight; ++y) {
         for (int32_t x = 1; x + 1 < kWidth; ++x) {
-            const bool mine = (src[size_t(y) * kSync + size_t(x / 8)] & (0x80u >> (x % 8))) != 0;
+            const bool mine = isSet(src, x, y);
             if (mine != (GET_DATA_BIT(data + size_t(y) * size_t(wpl), x) != 0)) {
                 return false;
             }
@@ -106,44 +117,41 @@
     return true;
 }
 
+// Leptonica's side: filter makes a new filtered page from the source page. Its result
+// is checked once against ours for mode state.range(0), then the same call is timed.
+template <typename Filter>
+void theirs(benchmark::State& state, Filter filter) {
+    PIX* pix = leptonicaPage();
+    PIX* check = filter(pix);
+    if (!sameInside(check, uint32_t(state.range(0)))) {
+        state.SkipWithError("results differ");
+    }
+    pixDestroy(&check);
+    for (auto _ : state) {
+        PIX* out = filter(pix);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    pixDestroy(&pix);
+    setCounters(state);
+}
+
 void leptHmt(benchmark::State& state) {
-    PIX* pix = leptonicaPage();
     SEL* lone = selCreateFromString(
         "ooo"
         "oXo"
         "ooo",
         3, 3, "lone dot");
-    PIX* check = pixHMT(nullptr, pix, lone);
-    pixXor(check, check, pix);
-    if (!sameInside(check, uint32_t(state.range(0)))) {
-        state.SkipWithError("results differ");
-    }
-    pixDestroy(&check);
-    for (auto _ : state) {
+    theirs(state, [lone](PIX* pix) {
         PIX* found = pixHMT(nullptr, pix, lone);
         pixXor(found, found, pix);
-        benchmark::DoNotOptimize(found);
-        pixDestroy(&found);
-    }
+        return found;
+    });
     selDestroy(&lone);
-    pixDestroy(&pix);
-    setCounters(state);
 }
 
 void leptErode(benchmark::State& state) {
-    PIX* pix = leptonicaPage();
-    PIX* check = pixErodeBrick(nullptr, pix, 3, 3);
-    if (!sameInside(check, uint32_t(state.range(0)))) {
-        state.SkipWithError("results differ");
-    }
-    pixDestroy(&check);
-    for (auto _ : state) {
-        PIX* out = pixErodeBrick(nullptr, pix, 3, 3);
-        benchmark::DoNotOptimize(out);
-        pixDestroy(&out);
-    }
-    pixDestroy(&pix);
-    setCounters(state);
+    theirs(state, [](PIX* pix) { return pixErodeBrick(nullptr, pix, 3, 3); });
 }
 
 // The packed page's bytes copied: the floor of every mode.
